When a flat object such as a single-sided panel is cut, each half gets a box collider with zero size along the panel's flat axis, so its physics shape has no volume. Give the box of a flat or needle-thin half a small thickness in proportion to its longest side, still centred on the part. Halves that already have real thickness should keep exactly the box they get today.

When the object had colliders, Populate gives the half one BoxCollider, with its centre and size copied straight from the part's bounds. That is right for a solid part, but it also copies a zero. If the mesh is a flat panel, every vertex of a half shares one coordinate, so the bounds have no extent on that axis and neither does the box. A cut that barely grazes a solid can probably leave a sliver with nearly the same problem.

This matters beyond queries, because a physics body takes its shape and centre of mass from its object's first enabled box collider. A box without thickness has no volume. A needle with two zero sides is worse, since a box's moment of inertia about its long axis comes from exactly those two sides. I have not checked how the physics layer treats such a shape, but the place that fits the box is the right one to avoid producing it.

I want a minimum side that follows the size of the part. A fixed length would be wrong, because the collider is given in local space and a mesh may be modelled in any unit: a centimetre could be invisible on one part and thicker than another. Taking a thousandth of the longest side works for both. It is small enough that the box still looks flat and that ordinary thin boards are not touched. Since the size is local, the object's scale still applies to the added thickness, as it does to the rest of the box.

Take a part with bounds of size (1, 0, 2). Today the collider gets (1, 0, 2). With the minimum, the longest side is 2, the least side is 0.002, and the collider gets (1, 0.002, 2). A half cube of size (0.5, 1, 1) has a least side of 0.001, which all its sides exceed, so it keeps (0.5, 1, 1). A needle of size (2, 0, 0) becomes (2, 0.002, 0.002), because each axis is compared separately. The centre needs no correction: a box grows equally to both sides of it, so the flat part lies in the middle of the added thickness. A part whose bounds are a single point has a longest side of 0, so its box stays at zero size. There is no length to derive a thickness from, and inventing one would bring back the fixed unit.

The mesh handed to the filter must stay as it is; only the collider changes. The enabled switch is still set from the original colliders. A test should cut a flat panel with a collider and check that the flat axis of each half's box is a thousandth of its longest side, with the centre still on the panel. It should also check that a half of a cube gets its bounds' size unchanged, which guards against the minimum reaching ordinary parts.

@@ -18,6 +18,20 @@
 namespace {
 
 using math::Vector3;
+
+// The least side of a half's box collider, as a share of the box's longest side.
+constexpr float kLeastSideShare = 0.001f;
+
+// The size of the box collider for a part whose bounds have the size `bounds`: the same, except
+// that a side below the least share of the longest one is raised to it.
+Vector3 ColliderSize(Vector3 bounds) {
+    // A flat panel has no extent along one axis and a needle along two, and a box of that size
+    // would have no volume. The least side follows the part's own size because the mesh may be
+    // modelled in any unit: (1, 0, 2) gives (1, 0.002, 2), while (0.5, 1, 1) stays as it is. A
+    // part that is a single point has no length to go by and keeps a zero size.
+    const float longest = std::max({bounds.x, bounds.y, bounds.z});
+    return Vector3::Max(bounds, Vector3::one() * (longest * kLeastSideShare));
+}
 
 // The plane carried into the transform's space through three of its points, keeping its front
 // side in front (a mirroring scale turns the points over). A zero scale gives an invalid plane.
@@ -79,10 +93,11 @@
     }
     if (hasColliders_) {
         // Whatever the number and shape of the original colliders, a half gets one box fitted to
-        // its own bounds, enabled if at least one of them was.
+        // its own bounds, enabled if at least one of them was. A flat half's box is thickened
+        // equally to both sides, so the centre of the bounds remains the centre of the box.
         auto& collider = half.AddComponent<engine::BoxCollider>();
         collider.setCenter(bounds.center);
-        collider.setSize(bounds.size());
+        collider.setSize(ColliderSize(bounds.size()));
         collider.setEnabled(collidersEnabled_);
     }
     if (body_) {
